When the test of size queries over carried steps fails, its output is hard to act on. Each call's error text is thrown away, and the unexpected status appears as a signed decimal, although the driver's codes are written in hexadecimal. When the two processed waveforms differ, googletest prints just the beginning of each, so a later difference stays invisible. A failing run should show the status in hexadecimal with the driver's own explanation, and should name the first sample that differs with both values. What the test checks must stay the same.

The loop fetches a processed waveform and a maximum for channel 0, which had the size query, and for channel 1, its twin without one. After each of the two fetches it calls Ivi_ClearErrorInfo, so whatever the driver recorded about a failure is gone before the first expectation runs. The expectations then compare bare ViStatus values and two vectors of 512 doubles. That is enough to detect a fault, but it tells little about the fault.

The lost text matters because the status alone is coarse. The driver uses kErrorMeasurement, 0xBFFA2002, for any result code of the measurement library, and only the elaboration says which code it was. A FIR that refuses its cutoff and a step that runs out of memory would therefore probably look alike here. The number is awkward as well: ViStatus is a signed 32-bit type, so googletest prints this status as -1074126846, which has to be converted before anyone can look it up.

The vector comparison has a different gap. googletest prints the first 32 elements of a container and replaces the rest with an ellipsis. Suppose both vectors agree up to sample 39, and sample 40 holds 2.5 on channel 0 and 3.5 on channel 1. Today the failure shows two identical runs of 32 values, followed by an ellipsis each. With the new message it also says "first difference at sample 40: 2.5 after the query, 3.5 without one". The index is useful in itself, because a difference beyond actualSamples points at the -1 fill and hence at the output length instead of the arithmetic.

For the error text I keep the elaboration per channel and per fetch, in two pairs of strings beside the statuses. I take it through the fixture's takeError, which has to clear the session just as the present call does, since an error of one channel must not reach the calls for the other. Merely dropping the clearing is no option: the engine keeps the first error unless it is told to overwrite, so a later failure would be explained with an earlier text. The comment there says that texts are not compared, which stays true, but it now also has to say that they are kept for the messages.

Two small functions build the messages. describeStatus writes the status as unsigned hexadecimal with the elaboration in quotes, so a refused step reads as 0xBFFA2002 followed by the driver's sentence. firstDifference uses std::mismatch, which compares with ==, the same relation that the vector comparison uses. A NaN therefore counts as a difference even against another NaN, and the reported sample is one that really makes the expectation fail. That is important here, because a NaN taken from the size query's placeholder is a likely symptom.

An alternative is to replace the vector comparison with a loop of one expectation per sample. It would name the index too, but a wrong average could then produce up to 64 failures per record and bury the status messages. Another is to print both vectors in full, which leaves the search for the difference to the reader. One comparison with one added sentence keeps the output short, and the check itself stays exactly as it is.

The values are printed with max_digits10 digits, because the comparison is exact and two doubles that differ in the last bit would otherwise look equal in the message. firstDifference also has to return something sensible when no pair differs. Both vectors are assigned 512 values, so this does not arise in the loop, but vectors of unequal length with a common beginning would get there, and the function says so instead of dereferencing an end iterator.

No expected value changes, and googletest evaluates the streamed messages only when an expectation fails, so a passing run builds none of them. The one extra work in a passing run is reading the error information before it is cleared. The existing expectations already pin down the behaviour, so no new case is needed. What remains to be checked is that a deliberately wrong expectation gives readable output for both a status and a sample. The only new include is sstream, for the two message functions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -673,6 +674,28 @@
     *os << c.name;
 }
 
+// A status as the driver's codes are written, with the driver's explanation: the same status can
+// stand for several causes, which only the elaboration tells apart.
+std::string describeStatus(ViStatus status, const std::string& elaboration) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << " \""
+         << elaboration << "\"";
+    return text.str();
+}
+
+// googletest prints only the first 32 values of a vector, so a later difference needs a message
+// of its own. A NaN differs from every value here, as it does in the comparison of the vectors.
+std::string firstDifference(const std::vector<double>& queried, const std::vector<double>& twin) {
+    const auto at = std::mismatch(queried.begin(), queried.end(), twin.begin(), twin.end());
+    if (at.first == queried.end() || at.second == twin.end())
+        return "one is the beginning of the other";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first difference at sample " << at.first - queried.begin() << ": " << *at.first
+         << " after the query, " << *at.second << " without one";
+    return text.str();
+}
+
 // Brings the whole fixture into a parameterised suite, so each case starts with a new session and
 // steps that have carried nothing yet.
 class SizeQueryOfCarriedSteps : public MeasurementOperations,
@@ -719,6 +742,8 @@
         ViStatus status[2];
         double maximum[2] = {0.0, 0.0};
         ViStatus maximumStatus[2];
+        // What the driver says about each call, for the messages of the checks below.
+        std::string error[2], maximumError[2];
         for (int ch = 0; ch < 2; ++ch) {
             const char* name = ch == 0 ? "0" : "1";
             // 512 values leave room for outputs longer than the 64 fetched samples. The fill of -1
@@ -726,23 +751,26 @@
             processed[ch].assign(512, -1.0);
             status[ch] = family.fetchArrayMeasurement(vi, name, 1.0, kOpsProcessed, 512,
                                                       processed[ch].data(), &info[ch]);
-            // Statuses are compared, not error texts. Clearing keeps an error of one channel out
-            // of the calls for the other.
-            Ivi_ClearErrorInfo(vi);
+            // Statuses are compared, not error texts; those are kept for the messages. Taking
+            // them clears the session, which keeps an error of one channel out of the calls for
+            // the other.
+            error[ch] = takeError().elaboration;
             maximumStatus[ch] = family.fetchMeasurement(vi, name, 1.0, kOpsMaximum, &maximum[ch]);
-            Ivi_ClearErrorInfo(vi);
+            maximumError[ch] = takeError().elaboration;
         }
         // The twin has to succeed by itself, otherwise two identical failures would pass the
         // comparison.
-        EXPECT_EQ(status[1], VI_SUCCESS);
-        EXPECT_EQ(status[0], status[1]);
+        EXPECT_EQ(status[1], VI_SUCCESS) << describeStatus(status[1], error[1]);
+        EXPECT_EQ(status[0], status[1]) << describeStatus(status[0], error[0]);
         EXPECT_EQ(info[0].actualSamples, info[1].actualSamples);
         EXPECT_EQ(info[0].relativeInitialX, info[1].relativeInitialX);
         // Exact comparison is intended, since both channels run the same arithmetic on the same
         // input. A NaN in either vector fails it too, because NaN is not equal to itself.
-        EXPECT_EQ(processed[0], processed[1]);
-        EXPECT_EQ(maximumStatus[1], VI_SUCCESS);
-        EXPECT_EQ(maximumStatus[0], maximumStatus[1]);
+        EXPECT_EQ(processed[0], processed[1]) << firstDifference(processed[0], processed[1]);
+        EXPECT_EQ(maximumStatus[1], VI_SUCCESS)
+            << describeStatus(maximumStatus[1], maximumError[1]);
+        EXPECT_EQ(maximumStatus[0], maximumStatus[1])
+            << describeStatus(maximumStatus[0], maximumError[0]);
         EXPECT_EQ(maximum[0], maximum[1]);
     }
 }
